The references are what the plugin is compared with, yet several results they promise are not held to values worked out by hand. Sums one step outside the 32-bit range, clamping, the colour bytes of layouts 3 to 6, decoding in an unknown layout, three kernels halfway between samples, a failed contribution list beside good ones, a failed column or row alone, and blurring down columns should each be pinned. A mistake there would make a wrong plugin look right, or a right one look wrong. Existing checks stay as they are.

The comparison with the plugin is only as good as the references, so an error in a reference that no check notices is worse than an ordinary bug: it moves the standard itself. I therefore look for behaviour that the references promise but that the present checks would let slip. I find such spots in six areas: the arithmetic, the layouts, the kernels, the contribution lists, the resampler and the blur.

The arithmetic checks end with `WrappingAdd(lowest, lowest)` giving 0 and `WrappingSubtract(0, lowest)` giving `lowest`. Both involve only the most negative integer. An implementation that returned `lowest` for every difference would satisfy the second one. I want one step past each end of the range: `highest + 1` has to come back as `lowest`, and `lowest - 1` as `highest`. Two sums that fit, 2 plus -5 and 2 minus 5, must both give -3, which shows that ordinary values are untouched.

Clamping is the other half of the arithmetic, and nothing beside those sums holds it to anything. The mistakes to expect are an off-by-one at a limit and a loss of width. For bytes I take -1, 0, 255 and 256, which must give 0, 0, 255 and 255. For the general `Clamp` I use limits of -3 and 7, so that a lower limit other than zero is covered, and then the value 2^32 + 5 with limits 0 and 7. The right answer there is 7, whereas an implementation that narrowed the value to 32 bits first would see 5 and return 5.

For the layouts, the fixed words cover numbers 1, 2 and 8. The other four numbers are written and read back, and a round trip cannot notice a consistent mistake. If both directions swapped red and blue in layout 5, the colour would still come back intact while every word was wrong. For the colour 0x11, 0x22, 0x33 I want layouts 3 and 5 to carry 0x332211 in the low three bytes, and layouts 4 and 6 to carry it in the high three.

I leave the fourth byte of those four layouts out of the comparison. In layouts 5 and 6 it is unused, and I have no ground for demanding a particular value there. Masking with 0x00FFFFFF, or shifting right by 8, keeps the check to what matters. Comparing whole words would look stricter, but it would pin a detail that the layout does not promise.

Decoding needs two more facts. The word 0x00332211 in layout 1 has an alpha byte of 0, and its colour must still read as 0x11, 0x22, 0x33, because the references take the stored bytes as they stand and do not divide by alpha. The second fact is the documented answer for a layout number that is none of the seven, which is black. I use 0xFFFFFFFF as the word, since any channel that leaked through would then be 255 and not 0. The numbers 0, 7 and 9 cover both outer sides and the hole between 6 and 8.

The kernel checks around the end of `PeaksAndBoundaries` sit at distances 2.0 and 3.0, where the weights are absent, zero or a rounding residue. Whole distances say little about the shape of a curve. For mode 6, Keys' kernel with a = -0.75, the inner polynomial gives 0 at distance 1 for every value of a, so a wrong parameter can hide there. At 0.5 the same polynomial gives 1.25/8 - 2.25/4 + 1 = 0.59375, and the outer one gives -0.09375 at 1.5. Both values depend on a.

Mode 5 has parameters B = C = 1/3, and by hand its weights are 77/144 at 0.5 and -5/144 at 1.5. Twice their sum is 1, as it should be for four samples around a midpoint, and the same holds for the two mode 6 values. That gives me a second check on my own working. For mode 3, the three-lobed Lanczos kernel, the weight at 0.5 is 2/π times 3/π, which is 6/π², about 0.6079.

I compare these weights with a tolerance of 1e-12 and not for equality. The point is the formula, and the order in which its terms are added may change the last bit of the thirds and of the sine. Exact doubles make sense where a rounding residue is itself the behaviour to reproduce, which is not the case halfway between samples. A wrong coefficient moves the weight by far more than 1e-12.

For the contribution lists, the caller can name destination coordinates whose memory is to be treated as unavailable. Such a list must be marked `failed` and be empty, and the lists next to it must not change. I could write out the expected entries by hand, but the neighbours are better compared with a table computed without failures. That states the rule directly and works for both axes. With mode 5, four pixels to four, and coordinates 1 and 3 failing, lists 0 and 2 must match entry by entry in pixel and weight.

The resampler check on failed lists uses layout 8, fails column 1 and row 1 together, and expects 0x00C80000 followed by three zeros. In layout 8 opaque black is the word 0, which is also what a freshly created picture holds. A resampler that simply skipped the failed pixels would pass. In layout 1 opaque black is 0xFF000000, so the same omission becomes visible.

Failing both directions at once also hides which pass did the work. With only column 1 failing and a single row, the result must be 0xFF0000C8 and then 0xFF000000. With only row 1 failing and two rows, the first row must keep 0xFF0000C8 twice and the second must be 0xFF000000 twice. Together these two cases show that each direction handles its own failures and leaves the other pixels alone.

The blur checks just above `BlurRadius` work on a picture of one row, such as 0 and 200 giving 95 and 104. The pass down the columns then has only one pixel to repeat and cannot change anything. A column of 0, 0, 100 with radius 1 must give 0, 33, 66. The order of the passes matters too, because each one truncates. For the rows 4, 4 and 3, 5, the column pass gives 3, 4 in both rows, and the row pass then gives 3 everywhere. Starting with the rows would give 3, 4 in both rows, and so would a single division by 9 at the end.

All of this belongs in separate, named tests next to the ones they complement, except for the additional layouts, which extend the list of fixed words. The present expectations keep their values, and no reference changes. Every new number can be recomputed on paper from the inputs beside it, apart from the neighbouring contribution lists, which are compared with a complete table. Where the arithmetic is not obvious, a comment carries the working, so that whoever meets a failure can decide whether the reference or the expectation is wrong.

@@ -62,6 +62,29 @@
     EXPECT_EQ(WrappingSubtract(0, lowest), lowest);
 }
 
+// One step past either end of the int32 range comes back at the other end. Results that fit are
+// ordinary sums and differences.
+TEST(ReferenceArithmetic, SumsPastOneEndComeBackAtTheOther) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(WrappingAdd(highest, 1), lowest);
+    EXPECT_EQ(WrappingSubtract(lowest, 1), highest);
+    EXPECT_EQ(WrappingAdd(2, -5), -3);
+    EXPECT_EQ(WrappingSubtract(2, 5), -3);
+}
+
+// Both limits belong to the range. 2^32 + 5 is above 7, although its low 32 bits alone are 5.
+TEST(ReferenceArithmetic, ClampingStopsAtBothLimits) {
+    EXPECT_EQ(ClampToByte(-1), 0U);
+    EXPECT_EQ(ClampToByte(0), 0U);
+    EXPECT_EQ(ClampToByte(255), 255U);
+    EXPECT_EQ(ClampToByte(256), 255U);
+    EXPECT_EQ(Clamp(-4, -3, 7), -3);
+    EXPECT_EQ(Clamp(2, -3, 7), 2);
+    EXPECT_EQ(Clamp(8, -3, 7), 7);
+    EXPECT_EQ(Clamp((std::int64_t{1} << 32) + 5, 0, 7), 7);
+}
+
 // The round trip covers layouts 1 to 6 and 8. The three fixed words pin down where the parts sit:
 // layout 1 puts red in the lowest byte with 0xFF on top, layout 2 moves 0xFF to the lowest byte,
 // and layout 8 puts red third from the bottom and leaves the top byte 0.
@@ -75,6 +98,28 @@
     EXPECT_EQ(EncodeOpaque({0x11, 0x22, 0x33}, 1), 0xFF332211U);
     EXPECT_EQ(EncodeOpaque({0x11, 0x22, 0x33}, 2), 0x332211FFU);
     EXPECT_EQ(EncodeOpaque({0x11, 0x22, 0x33}, 8), 0x00112233U);
+    // Layouts 3 and 5 order the colours like layout 1, and layouts 4 and 6 like layout 2. The
+    // fourth byte may be unused, so it is left out of the comparison.
+    for (const int format : {3, 5}) {
+        EXPECT_EQ(EncodeOpaque({0x11, 0x22, 0x33}, format) & 0x00FFFFFFU, 0x00332211U);
+    }
+    for (const int format : {4, 6}) {
+        EXPECT_EQ(EncodeOpaque({0x11, 0x22, 0x33}, format) >> 8U, 0x00332211U);
+    }
+}
+
+TEST(ReferenceImage, DecodingIgnoresAlphaAndGivesBlackInUnknownLayouts) {
+    // An alpha of 0 does not change the colours that are stored beside it.
+    const Colour transparent = Decode(0x00332211U, 1);
+    EXPECT_EQ(transparent.red, 0x11U);
+    EXPECT_EQ(transparent.green, 0x22U);
+    EXPECT_EQ(transparent.blue, 0x33U);
+    for (const int format : {0, 7, 9}) {
+        const Colour unknown = Decode(0xFFFFFFFFU, format);
+        EXPECT_EQ(unknown.red, 0U) << "layout " << format;
+        EXPECT_EQ(unknown.green, 0U) << "layout " << format;
+        EXPECT_EQ(unknown.blue, 0U) << "layout " << format;
+    }
 }
 
 TEST(ReferenceFilters, PeaksAndBoundaries) {
@@ -102,6 +147,17 @@
     EXPECT_EQ(FilterWeight(6, 3.0), std::nullopt);
 }
 
+TEST(ReferenceFilters, HalfwayBetweenSamples) {
+    // Mode 6 with a = -0.75: 1.25 / 8 − 2.25 / 4 + 1 at 0.5, and −0.75 × (3.375 − 11.25 + 12 − 4)
+    // at 1.5. For modes 5 and 6 the four samples around a midpoint weigh 1 together.
+    EXPECT_NEAR(FilterWeight(6, 0.5).value(), 0.59375, 1e-12);
+    EXPECT_NEAR(FilterWeight(6, 1.5).value(), -0.09375, 1e-12);
+    EXPECT_NEAR(FilterWeight(5, 0.5).value(), 77.0 / 144.0, 1e-12);
+    EXPECT_NEAR(FilterWeight(5, 1.5).value(), -5.0 / 144.0, 1e-12);
+    // Mode 3 at 0.5 is (2 / π) × (3 / π) = 6 / π².
+    EXPECT_NEAR(FilterWeight(3, 0.5).value(), 0.6079271018540266, 1e-12);
+}
+
 TEST(ReferenceContributions, EqualSizesKeepEveryPixelOrBlurItSlightly) {
     // When source and destination are the same size under mode 1, each destination pixel takes
     // only its own source pixel, with weight 1.
@@ -120,6 +176,28 @@
     EXPECT_EQ(cubic.at(1).entries[0].weight, static_cast<float>(0.05555555555555536));
     EXPECT_EQ(cubic.at(1).entries[1].weight, static_cast<float>(0.8888888888888888));
     EXPECT_EQ(cubic.at(0).entries.size(), 2U);
+}
+
+TEST(ReferenceContributions, AFailedListIsEmptyAndLeavesTheOthersAlone) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        // Lists 1 and 3 fail. Lists 0 and 2 are the same as in a table without failures.
+        const auto complete = ComputeContributions(5, axis, 4, 4);
+        const auto table = ComputeContributions(5, axis, 4, 4, {1, 3});
+        ASSERT_EQ(table.size(), 4U);
+        for (const std::size_t i : {1U, 3U}) {
+            EXPECT_TRUE(table.at(i).failed) << "list " << i;
+            EXPECT_TRUE(table.at(i).entries.empty()) << "list " << i;
+        }
+        for (const std::size_t i : {0U, 2U}) {
+            const auto& expected = complete.at(i).entries;
+            EXPECT_FALSE(table.at(i).failed) << "list " << i;
+            ASSERT_EQ(table.at(i).entries.size(), expected.size()) << "list " << i;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(table.at(i).entries[j].pixel, expected[j].pixel);
+                EXPECT_EQ(table.at(i).entries[j].weight, expected[j].weight);
+            }
+        }
+    }
 }
 
 TEST(ReferenceContributions, AHundredColumnsToOne) {
@@ -176,6 +254,15 @@
     EXPECT_EQ(result.words, (std::vector<std::uint32_t>{0x00C80000, 0, 0, 0}));
 }
 
+TEST(ReferenceResampler, AFailedColumnOrRowIsBlackOnItsOwn) {
+    // In layout 1 opaque black is 0xFF000000, which differs from a word that was never written.
+    const Image column = Resample(RedRow({200, 200}), 1, 2, 1, 1, {{1}, {}});
+    EXPECT_EQ(column.words, (std::vector<std::uint32_t>{0xFF0000C8, 0xFF000000}));
+    const Image row = Resample(RedRow({200, 200}), 1, 2, 2, 1, {{}, {1}});
+    EXPECT_EQ(row.words,
+              (std::vector<std::uint32_t>{0xFF0000C8, 0xFF0000C8, 0xFF000000, 0xFF000000}));
+}
+
 TEST(ReferenceFastScaling, AveragesTheFirstRowOfEachBlock) {
     Image source(2, 2, 1);
     source.words = {0xFF000064, 0xFF0000C8, 0xFF0000FF, 0xFF0000FF};
@@ -207,6 +294,17 @@
     // The radius truncates like TruncateToInt32: 1.7 gives 1 and NaN gives the int32 minimum.
     EXPECT_EQ(BlurRadius(1.7), 1);
     EXPECT_EQ(BlurRadius(std::nan("")), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ReferenceBlur, TheColumnsAreBlurredAndTruncatedBeforeTheRows) {
+    Image column(1, 3, 1);
+    column.words = {0xFF000000, 0xFF000000, 0xFF000064};
+    EXPECT_EQ(RedsOf(Blur(column, 1, 1)), (Reds{0, 33, 66}));
+    // The rows {4, 4} and {3, 5} both become {3, 4} down the columns, and then {3, 3} along the
+    // rows. Rows first, or one division by 9 at the end, would give {3, 4} twice.
+    Image square(2, 2, 1);
+    square.words = {0xFF000004, 0xFF000004, 0xFF000003, 0xFF000005};
+    EXPECT_EQ(RedsOf(Blur(square, 1, 1)), (Reds{3, 3, 3, 3}));
 }
 
 TEST(ReferenceBlur, TheSecondPassReadsTheResultInTheSourcesLayout) {
